Sounds cannot be placed ahead of a buffer's start. Mix and MixWrapped treat a negative atSeconds as 0, so a pickup note meant to lead into the first beat of a loop lands on the beat instead, and a sound meant to start part-way through plays from its first sample.

A negative offset should be honoured. Mix should drop the part of the sound that falls before the start and keep the rest in time. MixWrapped should put that part at the end of the loop, however far back the offset reaches. Offsets of zero or more must give the same results as today.

Both mixing functions turn atSeconds into a start index through ToSamples, and ToSamples clamps with std::max(seconds, 0.0) before it rounds. The clamp is right for a length, because a negative length has no meaning and the result is unsigned. For an offset it throws away information: a sound asked for 10 samples early is silently moved to index 0, and the caller gets no sign that the timing has changed.

The loss matters most in MixWrapped. That function already treats the buffer as a circle, since whatever runs past the end continues at index 0. On a circle, a position before the start is a perfectly good position near the end. A note that leads into the downbeat is an ordinary musical device, and the music loop places its notes with this function, so the natural way to write such a note is a small negative time. At present the caller has to add the loop length by hand.

Mix has a fixed beginning, so nothing can sound before index 0. The useful meaning there is that the sound started earlier and we join it in progress: its head is dropped, and the remaining samples stay at the times they would have had. I prefer this to shifting the existing content to the right, because that would move everything mixed earlier and make each layer's timing depend on later calls.

I do not want to change ToSamples itself. It returns std::size_t, the constructor uses it for the buffer length, and the fades rely on it too, so a signed result would push a new check into places where clamping is already correct. Simply removing the clamp would be worse, because a negative value cast to std::size_t becomes huge, and its remainder modulo the buffer size is generally not the wanted index. Instead, I can pass ToSamples the distance from the start as a positive time and handle the sign in the mixing code. std::lround rounds halves away from zero, so a distance rounds the same way on either side of the start.

The two rules differ enough to deserve one small file-local helper each. For Mix, the helper returns a start index and a count of skipped samples. For a negative offset, start is 0 and skipped is the distance, capped at the sound's size. For MixWrapped, the helper takes the distance modulo the loop size and, when the offset is negative, subtracts the remainder from the loop size. Neither helper needs a new member, so the class's interface stays as it is.

Take a 100-sample sound mixed into an empty buffer at -10.0 / 44100 seconds, with the sample rate at 44100. Today start is 0, the buffer grows to 100 samples, and index 0 receives the sound's sample 0. With the new rule, skipped is 10, the buffer grows to 90 samples, and index 0 receives sample 10. For MixWrapped, take a 100-sample loop and a 20-sample sound at the same offset. Today it fills indices 0 to 19. Afterwards it starts at 90, so its first ten samples fill 90 to 99 and the other ten fill 0 to 9.

The limits need care. In Mix, a sound that ends before the buffer starts must contribute nothing: a 0.3 second sound at -0.5 seconds is 13230 samples long against a distance of 22050, so the cap gives skipped = 13230 and a count of 0. Without the cap, the unsigned subtraction would wrap. In MixWrapped, an offset of exactly minus one loop length leaves a remainder of 0, and subtracting that from the loop size would give an index one past the end, so a zero remainder has to return 0. An offset of -110 samples in a 100-sample loop gives 90, the same as -10. The existing early return for an empty buffer still comes before any modulo, which the loop helper depends on.

For offsets of zero or more, Mix gets the same start as before with skipped at 0, and MixWrapped gets the same remainder as before, so those results do not change. The effects code mixes at offsets such as 0, 0.075 and 0.085, which are unaffected. The music loop's note times are probably non-negative as well, but that still has to be checked: if any time falls slightly below zero, that note's opening would move to the end of the loop, which is the behaviour wanted here but would change the rendered file.

The comments need to follow. The overview at the top should say that negative lengths and fades count as 0 while negative offsets lie before the start. The remark in ToSamples stays true, but it should explain how offsets get around the clamp, or a reader will assume that they are clamped too.

Tests should pin the two 10-sample examples with distinct sample values, so that a shifted head cannot pass unnoticed. They should also cover a Mix whose sound lies wholly before the start, checking that size and content stay put, and MixWrapped at exactly minus one loop length and at more than one. A comparison of a positive offset with directly computed sums would guard the existing behaviour, and ToSamples of a negative time should still return 0.

@@ -1,21 +1,51 @@
 /*
  * Holds a signal and the operations that layer and finish it. Times given in seconds go through
- * ToSamples, so lengths, offsets and fades round alike. Mixing adds without clipping, and levels
- * are brought into range afterwards by NormalizePeak.
+ * ToSamples, so lengths, offsets and fades round alike. A negative length or fade counts as 0, but
+ * a negative offset lies before the start of the buffer: Mix drops the samples that fall there, and
+ * MixWrapped puts them at the end of the loop. Mixing adds without clipping, and levels are brought
+ * into range afterwards by NormalizePeak.
  */
 #include "SampleBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
 
 namespace soundgen {
 
+namespace {
+
+// Where a sound lands in a buffer: its samples from skipped on are added from start on.
+struct Placement {
+    std::size_t start;
+    std::size_t skipped;
+};
+
+// For a buffer with a fixed beginning. A negative offset cuts off the head of the sound, at most
+// its whole length, so that the rest stays in time.
+Placement PlaceFromStart(double atSeconds, std::size_t soundSize) {
+    if (atSeconds >= 0) return {SampleBuffer::ToSamples(atSeconds), 0};
+    return {0, std::min(SampleBuffer::ToSamples(-atSeconds), soundSize)};
+}
+
+// For a loop, which must not be empty. A negative offset counts back from the end: in a 100-sample
+// loop, -10 and -110 samples both give index 90.
+std::size_t PlaceInLoop(double atSeconds, std::size_t loopSize) {
+    const std::size_t distance = SampleBuffer::ToSamples(std::fabs(atSeconds)) % loopSize;
+    // Whole loops back end at index 0 again; loopSize itself would be one past the end.
+    if (atSeconds >= 0 || distance == 0) return distance;
+    return loopSize - distance;
+}
+
+}  // namespace
+
 SampleBuffer::SampleBuffer(double seconds) : samples(ToSamples(seconds), 0.0f) {}
 
 std::size_t SampleBuffer::ToSamples(double seconds) {
-    // Negative times count as 0, which keeps the unsigned result from wrapping.
+    // Negative times count as 0, which keeps the unsigned result from wrapping. For offsets before
+    // the start, the placement helpers above pass the distance as a positive time instead.
     return static_cast<std::size_t>(std::lround(std::max(seconds, 0.0) * SampleRate));
 }
 
@@ -36,18 +66,20 @@
 }
 
 void SampleBuffer::Mix(const SampleBuffer& other, double atSeconds, float gain) {
-    const std::size_t start = ToSamples(atSeconds);
-    // Grows only when needed; a shorter sound leaves the existing length alone.
-    samples.resize(std::max(samples.size(), start + other.Size()), 0.0f);
-    for (std::size_t i = 0; i < other.Size(); ++i) samples[start + i] += gain * other[i];
+    const auto [start, skipped] = PlaceFromStart(atSeconds, other.Size());
+    const std::size_t count = other.Size() - skipped;
+    // Grows only when needed; a shorter sound leaves the existing length alone, and so does one
+    // that is over before the buffer starts.
+    samples.resize(std::max(samples.size(), start + count), 0.0f);
+    for (std::size_t i = 0; i < count; ++i) samples[start + i] += gain * other[skipped + i];
 }
 
 void SampleBuffer::MixWrapped(const SampleBuffer& other, double atSeconds, float gain) {
     // An empty buffer would make the modulo below divide by zero.
     if (samples.empty()) return;
-    const std::size_t start = ToSamples(atSeconds) % samples.size();
-    // In a 100-sample buffer, a sound starting at 90 puts its eleventh sample at index 0; one
-    // longer than the buffer wraps repeatedly.
+    const std::size_t start = PlaceInLoop(atSeconds, samples.size());
+    // In a 100-sample buffer, a sound starting at 90, or equally at -10, puts its eleventh sample
+    // at index 0; one longer than the buffer wraps repeatedly.
     for (std::size_t i = 0; i < other.Size(); ++i) samples[(start + i) % samples.size()] += gain * other[i];
 }
 
